The list of documents still waiting for their e-mail copy accepts header values that cannot be read. An empty document type counts as an invoice, an ID too large for an int turns into the ID of another document, and a copy status without a number counts as "not sent". A wrong document can therefore be mailed to the copy address, or one a second time. Documents whose ID, type or copy status is unreadable should stay off the list, and the user should be told how many there are. An empty copy status must still mean "not sent". If a column is missing or incomplete, the list should be empty.

The weak point is how the header texts become numbers. `Integer` passes the text to `LeadingInteger` and casts the result straight to `int`. `LeadingInteger` follows `atoi`, so a text without a leading number gives 0, and its result is a `long long`, so a larger value loses its upper bits in the cast. Neither case leaves a trace, and the row carries on with a value that looks perfectly normal.

For this list, such a value has consequences. The type code 0 is `kInvoice`, so a header row whose DOCTYPE is NULL arrives as an empty text and is listed as an invoice. The ID decides which document is loaded and mailed, and which row later receives KOPIEVER = 1. A KOPIEVER of 0 or NULL means that the copy has not gone out, so an unreadable mark that becomes 0 makes a document look as if it is still waiting.

Two inputs show this. With ID "4294967338", the present cast yields 42 on our platforms, so the row claims to be document 42. With the new check, `std::in_range<int>` rejects the value, `Integer` returns nothing and the row is counted as unreadable. With DOCTYPE "", the present code stores 0, the invoice code; the new code finds no digit in the text and leaves the row out as well.

KOPIEVER needs more care, because an empty text there is legitimate: it stands for NULL, a row of an older table that never had its copy sent. That meaning stays, so an empty mark leaves the optional empty and the row is listed. A non-empty mark that cannot be read, such as "t", must not end up in the same state, since an empty optional also means unsent. This is why the condition tests `!mark.empty() && !row.KOPIEVER` rather than the optional alone. At present "t" becomes 0 and the document is offered again.

I keep `LeadingInteger` as the reader and only put a check before and after it. `ParseDecimal` looks tempting because it already returns an optional, but it insists on the whole text being a number and refuses "12,50". A driver that appends something to a number would then empty the entire list. With the digit check, a text that starts with a number in the `int` range gives the same value as before, including texts with leading blanks or a sign. How `LeadingInteger` treats a text too long even for a `long long` still has to be checked; the range test only sees what it returns.

DOCNR and DOCDATUM are handled more gently. They do not decide which document is loaded or which type it has, so dropping a row over them would withhold a copy that goes out today. For an empty text they stay at 0, as now. The only difference is an out-of-range value, which becomes 0 instead of an arbitrary wrapped number. For the date this is the safe side, because the selection takes only documents dated after one year back, and 0 is never that recent.

The columns as a whole have the same problem. If the type column were absent, every row would keep the default 0 and count as an invoice; if the KOPIEVER column were absent, every row would count as unsent. The loop also runs over the number of IDs and indexes the other columns with the same `r`, which is only safe when they are equally long. `ReadHeaderRows` promises one array per column, so this probably arises only after a failed read. I therefore treat a column whose length differs from the first one as missing, and return no rows when any of the five is missing.

A skipped row should not vanish silently, because its copy would never go out and nobody would know why. The count is told in one message through `ShowMessages`, after the messages of the read itself. One text with a number is better than a box per row, since a damaged import could affect many rows. The message can reappear whenever the list is read again, and I accept that, because the rows stay unsent until somebody corrects them. The empty list for a missing column gets no message of its own; a failed read has already told its text by then.

For callers, the signature stays as it is, and so does the order of the rows, because the loop still appends in the order fetched. What they notice is a shorter list when rows are unreadable, plus the message. `std::in_range` comes from `<utility>` and needs C++20, which the program's headers already rely on for `std::span`.

A test should pin down a normal row with its five values unchanged, and a row with a NULL KOPIEVER that stays listed with an empty optional. It should then add one row each with an empty type, with ID "4294967338" and with KOPIEVER "t", and expect all three to be absent and the message to say 3. A row with an empty DOCNR should remain with number 0, so that the gentler treatment of number and date is fixed as well.

@@ -1,6 +1,10 @@
 // The document store's part of the e-mail commands: the rows waiting for their copy, the copy
 // mark, the invoices a dunning letter lists, and the output mark.
 #include "app/mail/DocumentMailStore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editor/StoredDocumentOutput.h"
 #include "core/MessageList.h"
@@ -15,7 +19,21 @@
 namespace kalvo {
 namespace {
 
-int Integer(const std::string& text) { return static_cast<int>(LeadingInteger(text)); }
+// The whole number a store text begins with; empty when it begins with none (a NULL arrives as
+// an empty text) or with one no int holds.
+std::optional<int> Integer(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t+-");
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+  const long long value = LeadingInteger(text);
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the user is told of the rows left out of the list.
+std::string UnreadableRowsText(int count) {
+  return "Dokumente, deren ID, Typ oder Kopiestatus nicht lesbar ist: " + std::to_string(count) +
+         ". Ihre E-Mail-Kopien werden nicht verschickt.";
+}
 
 }  // namespace
 
@@ -32,7 +50,9 @@
   };
   auto column = [&](const char* name) -> const std::vector<std::string>* {
     size_t i = index(name);
-    return i < data.size() ? &data[i] : nullptr;
+    // A column without a text for every row is as good as missing.
+    if (i >= data.size() || data[i].size() != data.front().size()) return nullptr;
+    return &data[i];
   };
   const auto* ids = column("ID");
   const auto* types = column("DOCTYPE");
@@ -40,17 +60,28 @@
   const auto* dates = column("DOCDATUM");
   const auto* copies = column("KOPIEVER");
   std::vector<StoredCopyRow> rows;
-  if (!ids) return rows;
+  // With a column missing, its default would pass for a value: every row an unsent invoice.
+  if (!ids || !types || !numbers || !dates || !copies) return rows;
+  int unreadable = 0;
   for (size_t r = 0; r < ids->size(); ++r) {
+    const std::optional<int> id = Integer((*ids)[r]);
+    const std::optional<int> type = Integer((*types)[r]);
+    const std::string& mark = (*copies)[r];
     StoredCopyRow row;
-    row.ID = Integer((*ids)[r]);
-    if (types) row.DOCTYPE = Integer((*types)[r]);
-    if (numbers) row.DOCNR = Integer((*numbers)[r]);
-    if (dates) row.DOCDATUM = Integer((*dates)[r]);
     // A NULL arrives as an empty text: a row of an older table that never had its copy sent.
-    if (copies && !(*copies)[r].empty()) row.KOPIEVER = Integer((*copies)[r]);
+    if (!mark.empty()) row.KOPIEVER = Integer(mark);
+    // A guess at one of these could mail another document, or the same one again.
+    if (!id || !type || (!mark.empty() && !row.KOPIEVER)) {
+      ++unreadable;
+      continue;
+    }
+    row.ID = *id;
+    row.DOCTYPE = *type;
+    row.DOCNR = Integer((*numbers)[r]).value_or(0);
+    row.DOCDATUM = Integer((*dates)[r]).value_or(0);
     rows.push_back(row);
   }
+  if (unreadable > 0) ShowMessages({UnreadableRowsText(unreadable)});
   return rows;
 }
 
